When a paletted picture is converted against a colour table that is already full, an entry met for the first time never keeps the place its colour has in the table. Every later pixel of that entry is looked up again, row after row, although looking entries up once is the purpose of reading a source by entry. An animation that reuses one full table probably pays this on whole frames. Such an entry should be looked up once and then reused. Pixels whose colour has no place must still be counted one by one, and output and counts must stay as they are.

`EntryPlaces` exists so that a paletted source pays for a colour lookup once per palette entry and for a single array load per pixel after that. `AddRow` keeps this promise as long as the table still has room. It fills the slots from `indexOf`, finds the first 0 with `memchr`, sends that pixel through `table.AddPixel`, stores the resulting index in `indexOf`, and fills the rest of the row again.

The promise breaks once `table.IsFull()` is true. The loop then walks the rest of the row, calls `table.AddPixel` for every slot that is 0, and breaks out. Nothing in that branch writes to `indexOf`, so an entry first met in this state keeps the value 0 when the copy goes back into `indexOf_`. The next row starts from the same 0 and repeats all the lookups.

The comment in that branch explains the shortcut: nothing is stored any more, so every 0 left is said to stay 0. The first half is right, but the second does not follow from it. A full table still finds the colours it already holds. A 0 can therefore mean a colour without a place, but it can equally mean an entry that simply has not been met yet and whose colour does have a place. `AddPixel` gives the latter its correct index in the slot, which is why the output is right today and only the work is wasted.

Two situations lead there. Within one picture, black or pure green may first occur after the other entries have filled the table, or two entries may share a colour and the second may come late. Across pictures it is worse: `FeedRows` makes a new `EntryPlaces` on each call, while the table belongs to the caller. The frame reading for animations also goes through `FeedRows` with a table it passes in, probably the same one for successive frames. If that table is full when a frame starts, no entry of the frame is ever remembered, and each of its pixels is looked up singly.

Take a row of six pixels with entries 7 7 7 9 7 9 and a full table, where entry 7's colour stands at place 1, so its palette index is 2, and entry 9's colour has no place. Under the present lines the first fill gives six zeros, the full branch calls `AddPixel` six times, and the slots end as 2 2 2 0 2 0. `indexOf[7]` is still 0, so an identical second row costs six more calls.

With the new loop the first 0 is at x = 0. `AddPixel` sets that slot to 2, the index is recorded for entry 7, and the fill from x = 1 gives 2 2 0 2 0. The next 0 is at x = 3, where `AddPixel` leaves the slot at 0, and the last is at x = 5. That makes three calls, and an identical second row needs two. The slots are again 2 2 2 0 2 0, and each row still reports two pixels of a colour without a place.

The smallest remedy would be to write `indexOf` inside the full branch and check it before each lookup. That works, but it leaves two loops doing nearly the same job under two explanations of what a 0 means. What matters is whether `AddPixel` gave this pixel an index, not whether the table is full. If it did, the index is recorded and the remaining slots are filled again; if it did not, the loop moves on to the next 0. One loop with that test covers both states, so the `IsFull` question disappears from `AddRow`.

I also considered finding all 256 entries up front by searching `Positions()` once the table is full. That would put a second search beside the table's own, which would have to agree with it about the search bound and about a colour standing at two places. Letting `AddPixel` answer keeps the table as the only authority on where a colour stands.

The pixels without a place cannot be shortened in the same way. The table counts both the distinct colours it refused and the pixels they cover, and the only way to report such a pixel is to add it. So the loop must visit each of those slots exactly once, and it does: after a refused pixel the search resumes at x + 1. It must not fill the row again at that point, because nothing has changed and a row of many refused pixels would then cost quadratic time. Filling again only after an index was obtained limits it to once per entry, since a recorded entry no longer produces a 0.

The repeated fill also has to leave the counting intact. It begins after x, so it never touches a refused pixel that has already been counted. The zeros it writes further on belong to pixels still waiting for their visit. When the refused pixel is the last of the row, the search starts at `width` with a length of 0, finds nothing, and the loop ends. Leaving out repeated lookups of a colour that has a place should not disturb the counts, because finding a colour adds nothing to the table and nothing to the refused pixels.

The comments need to follow. The class comment should say that only the pixels of refused colours go to the table one by one. The comment on `indexOf_` already says that 0 stays for good where a colour found no place; that becomes accurate, and it is worth adding that a colour the full table holds is recorded too. At `entryPlaces` in `FeedRows`, a remark that the table may arrive full explains why this case matters at all.

A test should compare the entry path with the triple path on the same picture: equal slots, equal `Unplaced()` colours and pixels, and the same green count. Useful cases are a table that is full before the first row, black first appearing after the table fills, two entries of one colour on either side of that moment, and a row ending in a refused pixel. These pin down correctness only. The saved lookups do not appear in any result, so they would need a separate measurement.

@@ -17,7 +17,10 @@
 // the entry's first pixel and then given to every pixel of that entry: one
 // load a pixel instead of a colour's lookup. The places come out exactly
 // as the triples' would, since the table gives a colour the same palette
-// index for as long as it lives.
+// index for as long as it lives. A full table is no exception: it still finds
+// the colours it holds, so an entry first met then keeps its index as any
+// other does. Only the pixels of an entry whose colour found no place go to
+// the table one by one, because the table counts them.
 class EntryPlaces {
 public:
     explicit EntryPlaces(std::vector<std::uint8_t> colours) : colours_(std::move(colours)) {
@@ -50,27 +53,20 @@
         // A copy of its own, which no store into the stream can change, so
         // that the loop keeps it in place rather than reloading it.
         std::array<std::uint8_t, 256> indexOf = indexOf_;
-        for (std::size_t x = 0; x < width;) {
-            for (std::size_t at = x; at < width; ++at) slots[at] = indexOf[entries[at]];
-            // A 0 is an entry not met yet, or one whose colour found no
-            // place. The pixels before it have their indices; those after
-            // it are given theirs again once its entry has one, since it may
-            // come again among them: once for each entry at most.
-            const void* unknown = std::memchr(slots + x, 0, width - x);
-            if (unknown == nullptr) break;
-            x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(unknown) - slots);
-            if (table.IsFull()) {
-                // Nothing is stored any more: every 0 left stays 0, and is
-                // looked up again only so that it is counted as a pixel of a
-                // colour without a place, as the triples' pixels are.
-                for (; x < width; ++x) {
-                    if (slots[x] == 0) table.AddPixel(stream, first + x, ColourOf(entries[x]));
-                }
-                break;
-            }
+        FillSlots(indexOf, entries, slots, 0, width);
+        // A 0 is an entry not met yet, or one whose colour found no place;
+        // the table tells which, whether it is full or not.
+        for (std::size_t x = NextZero(slots, 0, width); x < width; x = NextZero(slots, x + 1, width)) {
             table.AddPixel(stream, first + x, ColourOf(entries[x]));
-            indexOf[entries[x]] = slots[x];
-            ++x;
+            const std::uint8_t index = slots[x];
+            // Still 0: a colour without a place. The pixel is counted now,
+            // as the triples' pixels are, and no other slot changes.
+            if (index == 0) continue;
+            // The pixels after this one are given their indices again, since
+            // the entry may come again among them: once for each entry at
+            // most, because an entry with an index leaves no 0.
+            indexOf[entries[x]] = index;
+            FillSlots(indexOf, entries, slots, x + 1, width);
         }
         indexOf_ = indexOf;
     }
@@ -86,9 +82,26 @@
         return PixelTriple{colour[0], colour[1], colour[2]};
     }
 
+    // Gives the pixels `from` to width - 1 of a row the indices their
+    // entries have in `indexOf`.
+    static void FillSlots(const std::array<std::uint8_t, 256>& indexOf, const std::uint8_t* entries,
+                          std::uint8_t* slots, std::size_t from, std::size_t width) {
+        for (std::size_t at = from; at < width; ++at) slots[at] = indexOf[entries[at]];
+    }
+
+    // The first of the slots `from` to width - 1 that holds a 0; `width`
+    // where none does. `from` may be `width` itself.
+    static std::size_t NextZero(const std::uint8_t* slots, std::size_t from, std::size_t width) {
+        const void* zero = std::memchr(slots + from, 0, width - from);
+        if (zero == nullptr) return width;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - slots);
+    }
+
     std::vector<std::uint8_t> colours_;
     // The palette index each entry's colour has in the table; 0 until the
-    // entry is met, and for good where its colour found no place.
+    // entry is met, and for good only where its colour found no place. An
+    // entry first met with the table full has its index here as well, where
+    // the table holds its colour.
     std::array<std::uint8_t, 256> indexOf_{};
     std::array<std::uint8_t, 256> green_{};
     bool anyGreen_ = false;
@@ -104,6 +117,9 @@
     const std::size_t rowsPerStream = stream.Capacity() / width;
     if (rowsPerStream == 0) throw std::length_error("index stream shorter than a row");
     std::uint64_t green = 0;
+    // Made anew for each source, while the table may come with the colours
+    // of earlier ones, and even full: the entries learn their places from it
+    // all the same.
     std::optional<EntryPlaces> entryPlaces;
     if (std::vector<std::uint8_t> colours = rows.EntryColours(); !colours.empty())
         entryPlaces.emplace(std::move(colours));
